For a point outside the grid, `nearest_node` looks at far more rings of cells than the answer needs, and at a distant point it visits the whole grid. The search should stop sooner there and still return the same node, so that values asked beyond the mesh come quickly.

`nearest_node` walks rings of cells around the point's home cell and stops when `reach` exceeds the best distance `least`, with a small margin. At present `reach` is only `(ring - 1) * cellSize_`, the distance covered inside the grid. For a point outside, `least` also contains the distance from the point to the grid, which `reach` ignores. The loop therefore has to pass about as many rings as that whole distance is long, or run out of rings first.

The bound can be tightened without changing the answer. The closest spot of the grid's rectangle to the point serves as an intermediate place. The rectangle is convex, so the way from that spot to any node makes a right angle or a wider one with the way back to the point. The squared distance to a node is then at least the sum of the two squared parts. Simply adding the two lengths would be wrong, because nodes along the near border are closer than that sum and could be missed. I measure to the full extent `cells * cellSize_` and not to `lastStep`, because a node may lie in the last step of the last cell.

Take 100 by 100 cells of size 1 with the origin at 0, the point (-1000, 50) and a node at (0, 50). `least` becomes 1000 in the first ring, and the present `reach` never gets above 98, so all 100 rings are visited. With the new bound, the loop breaks at ring 16, where the square root of 1000000 + 225 exceeds 1000.1. For (-10, 50) with the same node, the break comes at ring 2 instead of ring 12.

Inside the grid the outer part is 0 and `reach` keeps its value up to rounding, which the factor 1.0001 absorbs. A point farther than that margin beyond `kFarAway` now stops at ring 0 and still gets -1. The field tests already demand that `locator.Value` equals `field.Get_Value`. A further test should compare both at points beside each side and beyond each corner, near and far, including a point with two equally near nodes.

@@ -32,6 +32,11 @@
 
 bool lies_in(std::uint32_t place, std::uint32_t part) {
   return ((place - part) & kEighthBits) == kEighthBits;
+}
+
+// How far a coordinate lies outside a range; 0 within it.
+double outside(double at, double first, double last) {
+  return std::max({first - at, at - last, 0.0});
 }
 
 bool is_finite(const CChangNode& node) {
@@ -217,13 +222,18 @@
 int FieldLocator::nearest_node(float x, float y) const {
   if (!std::isfinite(x) || !std::isfinite(y)) return -1;
   const std::int64_t homeColumn = step(x, columns_) >> kStepBits, homeRow = step(y, rows_) >> kStepBits;
+  const double besideX = outside(x, columns_.origin, columns_.origin + columns_.cells * cellSize_);
+  const double besideY = outside(y, rows_.origin, rows_.origin + rows_.cells * cellSize_);
+  const double away = besideX * besideX + besideY * besideY;
   float least = detail::kFarAway;
   int nearest = -1;
   for (int ring = 0; ring < std::max(columns_.cells, rows_.cells); ++ring) {
     const std::int64_t left = homeColumn - ring, right = homeColumn + ring, top = homeRow - ring,
                        bottom = homeRow + ring;
-    // The point may lie outside the grid: then all cells are at least as far as the ring's own side of it.
-    const double reach = ring > 1 ? (ring - 1) * cellSize_ : 0;
+    // The point may lie outside the grid. The way to the grid's closest spot and the way on from there to a node then
+    // meet at a right angle or a wider one, so that the squares of both add up to no more than that of the distance.
+    const double within = ring > 1 ? (ring - 1) * cellSize_ : 0;
+    const double reach = std::sqrt(away + within * within);
     if (reach > static_cast<double>(least) * 1.0001) break;
     for (std::int64_t r = std::max<std::int64_t>(top, 0); r <= std::min<std::int64_t>(bottom, rows_.cells - 1); ++r) {
       const bool whole = r == top || r == bottom;
